The settings file is meant to hold a station's habits for every run, yet a setting there is treated as if it had been typed. With `tx` in the file, any run without `--track-doppler` is refused. With `ptt` in the file, `--fast` is refused. A setting from the file that the run has no use for should be left unused, while the same option typed on the command line must still be refused as it is now. `--show-config` should name the settings left unused, and `--help` should explain the rule.

The checks after the parse decide whether an option was given by calling `app.count(name) > 0`. That count is also 1 when the value comes from the settings file, because CLI11 stores both sources in the same option. The checks therefore cannot tell a habit written down once from a request made for this run.

`CheckTracking` shows the result most clearly. Its loop over `--tx`, `--rx`, `--mhz`, `--rig` and `--rig-split` throws as soon as one of them has a count and `raw.trackDoppler` is empty. Suppose the file holds `tx = "JO62qm"` and the command is `emesig --fast --wav tx.wav`. The count of `--tx` is 1 and the mode is empty, so the run ends with `--tx goes with --moon --track-doppler`, although the user typed nothing of the kind. The header of the settings file uses exactly that `tx` line as its example, so this is the intended use and not an odd one.

PTT has the same fault. With `ptt = "rigctld"` and `tx-limit = 300` in the file, a typed `--fast` reaches the refusal that says `--fast` plays no live sound. If only `tx-limit` stands in the file, the loop at the top of `CheckPtt` refuses every run without `--ptt`. Apart from changing the file, the way out is `--no-config`, which also throws away the settings the user does want.

For an option that is typed, these refusals are right. Someone who types `--tx` without `--track-doppler` has forgotten something and should hear about it. The strictness has to stay for the command line, and only the values that come from the file alone should give way. So the real need is to know the source of each option.

One way to learn the source is to search `argv` for the names. That means repeating CLI11's rules for `--tx=VALUE`, for values that look like options and for the end of options, and two sets of rules can drift apart. Parsing twice, once without the file, is no better: `--track-doppler` needs `--moon`, and that may stand in the file, so the first parse could fail where the real one succeeds.

CLI11 itself offers a cleaner point. It puts the command line into the options first and opens the file afterwards, through a replaceable `config_formatter`. I derive a reader from `CLI::ConfigTOML` whose `from_config` first notes which options already hold a value and then hands the stream to the base class. Whatever holds a value at that moment was typed. If no file is read, the note is never taken and every counted option is a typed one. This rests on CLI11's order of work, so a test should pin it.

`GivenOptions` holds this knowledge and replaces `const CLI::App&` in the checks. `Has` says that an option is given and not set aside, and `Typed` says that it came from the command line. `SetAside` acts only on an option that the file alone gives, and its second form also resets the raw value. The checks can then keep their conditions and their messages, since a setting that was set aside looks to them exactly like one that was never given.

I prefer one step before the checks to an exception inside each of them. `SetAsideUnused` runs directly after the parse, handles PTT, then tracking, then the schedule, and throws nothing of its own. The order matters: `--rig-no-qsy-tx` depends on whether tracking survived, so the schedule must come last. Resetting the raw values also matters, because `ParseDopplerTracking` and `ParseSchedule` receive those texts and probably refuse leftovers without a mode or a period.

There are two sorts of rule. A dependent setting is set aside when the option it belongs to is absent: `tx-limit` and `ptt-delay` without `--ptt`, the tracking details and `moon` without `--track-doppler`, `first` without `--period`, and `rig-no-qsy-tx` without both tracking and a period. A main setting is set aside when the command line rules it out: `ptt` under a typed `--fast` or `--audio none`, and `track-doppler` under a typed `--fast`. Leaving PTT out is harmless there, since those runs play no live sound that a transmitter could send.

The main settings do not always give way. If the user types `--tx-limit 60 --fast` while `ptt` is in the file, the typed limit shows that PTT is wanted, so `ptt` stays and the existing refusal about `--fast` still appears. The same holds for `track-doppler` when one of its companions is typed. If the file itself contains both `fast = true` and `ptt`, nothing on the command line has overruled anything, so that contradiction is also still refused.

One text survives on purpose. When `ptt` is set aside I do not clear `raw.ptt`, because that target is also the default address for the rig's frequency. A run with `--audio none` and tracking set in the file should still find the daemon the file names. `options.ptt` stays empty in that run because `CheckValues` fills it only when `given.Has("--ptt")` is true.

A setting that disappears silently could confuse someone, and `HostOptions` has no place for a note. `--show-config` is where a user looks to learn what the file does, so I append one comment line to its output, and only when something was set aside. For the file with `ptt` and `tx-limit = 300`, `emesig --fast --show-config` then ends with `# not used in this run: ptt, tx-limit`. The line starts with `#`, like the header of that display, so the output still reads as a settings file. The help footer gets a short section with the rule.

Settings that are set aside are no longer examined by the checks after the parse, so a `tx-limit` of 90000 in the file passes unnoticed in a run without PTT. I accept that, because the value has no effect there, and it is refused as before once `--ptt` is given. Checks that CLI11 makes during the parse, such as the three allowed tracking modes, still apply to the file.

Tests should write a temporary file, pass it with `--config`, and cover each rule from both sources. `tx` in the file with a plain run should give `exitCode` -1 and no `tracking`, while a typed `--tx` should still give the usage exit and the same message. `ptt` in the file with `--fast` should leave `options.ptt` empty, and adding a typed `--tx-limit` should bring the refusal back. A typed `--track-doppler full` should still pick up `moon`, `tx` and `mhz` from the file. Finally, the `--show-config` output should be unchanged when nothing is set aside.

@@ -2,7 +2,10 @@
  * Turns the command line into the HostOptions a run uses, or into an exit code and a message to
  * print instead. ParseHostOptions declares the options with CLI11 and parses argv together with a
  * settings file. Values that need no checking go straight into HostOptions; the rest go into
- * RawValues as text and are checked afterwards by CheckValues. CheckValues runs in a fixed order:
+ * RawValues as text and are checked afterwards by CheckValues. Before the checks, SetAsideUnused
+ * takes out what only the settings file gives and this run has no use for: the file serves every
+ * run of a station, so such a setting is left unused where the same option typed on the command
+ * line is refused. GivenOptions knows which is which. CheckValues runs in a fixed order:
  * the plain values first, then PTT, then Doppler tracking, then the schedule. Each step reads what
  * the step before it set. Any refusal is an std::invalid_argument, which ParseHostOptions turns
  * into a usage exit.
@@ -10,11 +13,19 @@
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <istream>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "common/Printable.h"
@@ -28,6 +39,85 @@
 namespace emesig {
 
 namespace {
+
+// Which options a run is given, and from where: typed on the command line, or standing in the
+// settings file only. A setting of the file that the run has no use for can be set aside, and
+// counts as not given from then on. A typed option is never set aside.
+class GivenOptions {
+ public:
+  // To be made before the parse: from here on the settings file is read through Reader.
+  explicit GivenOptions(CLI::App& app) : app_(app) {
+    app.config_formatter(std::make_shared<Reader>(*this));
+  }
+  // The reader refers to this object, so it stays where it is.
+  GivenOptions(const GivenOptions&) = delete;
+  GivenOptions& operator=(const GivenOptions&) = delete;
+
+  // Given in either place, and not set aside.
+  bool Has(const std::string& name) const {
+    return app_.count(name) > 0 && std::find(aside_.begin(), aside_.end(), name) == aside_.end();
+  }
+
+  // Given on the command line, whatever the file says. Without a file every option given is typed.
+  bool Typed(const std::string& name) const {
+    return app_.count(name) > 0 && (!fileRead_ || typed_.count(app_.get_option(name)) > 0);
+  }
+
+  bool AnyTyped(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) { return Typed(name); });
+  }
+
+  // Sets the option aside when the file alone gives it, and tells whether it did.
+  bool SetAside(const std::string& name) {
+    if (!Has(name) || Typed(name)) return false;
+    aside_.push_back(name);
+    return true;
+  }
+
+  // The same, and `value` goes back to what it is when the option is not given.
+  template <typename Value>
+  void SetAside(const std::string& name, Value& value) {
+    if (SetAside(name)) value = Value{};
+  }
+
+  // The settings set aside as one comment line for --show-config, under their names in the file;
+  // empty when there are none.
+  std::string AsideNote() const {
+    if (aside_.empty()) return {};
+    std::string names;
+    for (const std::string& name : aside_) names += (names.empty() ? "" : ", ") + name.substr(2);
+    return "# not used in this run: " + names + "\n";
+  }
+
+ private:
+  // CLI11 puts the command line into the options before it opens the file, so the options that
+  // hold a value when the reading starts are the typed ones.
+  class Reader : public CLI::ConfigTOML {
+   public:
+    explicit Reader(GivenOptions& given) : given_(given) {}
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+      given_.NoteTyped();
+      return CLI::ConfigTOML::from_config(input);
+    }
+
+   private:
+    GivenOptions& given_;
+  };
+
+  void NoteTyped() {
+    // Only the first file read finds the options as the command line left them.
+    if (fileRead_) return;
+    fileRead_ = true;
+    for (const CLI::Option* option : app_.get_options()) {
+      if (option->count() > 0) typed_.insert(option);
+    }
+  }
+
+  CLI::App& app_;
+  bool fileRead_ = false;
+  std::set<const CLI::Option*> typed_;  // filled only when a file is read
+  std::vector<std::string> aside_;      // in the order they were set aside
+};
 
 // Takes hex digits with an optional 0x or 0X prefix, and only when something follows the prefix.
 // For example, "0x220" becomes digits "220", which gives 0x220 (544). "0x" alone keeps its x,
@@ -107,18 +197,20 @@
 constexpr int kLongestTxLimitSeconds = 86400;
 
 // PTT keys a transmitter for the live sound: a run with none would key it for nothing.
-void CheckPtt(const CLI::App& app, const std::string& txLimit, const std::string& delay,
+void CheckPtt(const GivenOptions& given, const std::string& txLimit, const std::string& delay,
               HostOptions& options) {
   // options.ptt was filled from --ptt before this call, so an empty optional means --ptt was not
-  // given.
+  // given, or was set aside. The file's limit and delay are set aside with it: what is left here
+  // was typed.
   if (!options.ptt) {
     for (const char* name : {"--tx-limit", "--ptt-delay"}) {
-      if (app.count(name) > 0) throw std::invalid_argument(std::string(name) + " goes with --ptt");
+      if (given.Has(name)) throw std::invalid_argument(std::string(name) + " goes with --ptt");
     }
     return;
   }
   // Checked only once --ptt is known to be given, so --fast and --audio none remain usable without
-  // it.
+  // it. The file's ptt gets this far too when the file itself rules out live sound, or when a
+  // typed --tx-limit or --ptt-delay asks for PTT.
   if (options.fast)
     throw std::invalid_argument("--ptt keys the transmitter for live sound, and --fast plays none");
   if (options.audioDevice == "none") {
@@ -126,19 +218,19 @@
   }
   // Only values actually given overwrite the PttConfig that ParsePttTarget returned; the others
   // keep its defaults.
-  if (app.count("--tx-limit") > 0) {
+  if (given.Has("--tx-limit")) {
     options.ptt->txLimitSeconds =
         CheckWholeNumber(txLimit, "--tx-limit", 0, kLongestTxLimitSeconds, "seconds");
   }
-  if (app.count("--ptt-delay") > 0) {
+  if (given.Has("--ptt-delay")) {
     options.ptt->delayMs = CheckWholeNumber(delay, "--ptt-delay", 0, kLongestPttDelayMs, "milliseconds");
   }
 }
 
 // What the options give as text, checked after the parse.
 struct RawValues {
-  // Text exactly as given. An empty string means not given, because CheckValues refuses options
-  // that were given with an empty value.
+  // Text exactly as given, or emptied by SetAsideUnused. An empty string means not given, because
+  // CheckValues refuses options that were given with an empty value.
   std::string keys, cardPort, bufferAddress, ptt, level, txLimit, pttDelay;
   std::string trackDoppler, tx, rx, rig;
   // Stays 0 when --mhz is absent and is passed on to ParseDopplerTracking as it stands.
@@ -168,12 +260,12 @@
                "the dial holds each transmit period's mid-period value, set while receiving");
 }
 
-void CheckSchedule(const CLI::App& app, const RawValues& raw, HostOptions& options) {
+void CheckSchedule(const GivenOptions& given, const RawValues& raw, HostOptions& options) {
   // Refuses options that were given with an empty value, as CheckValues does for its own options.
   const std::pair<const char*, const std::string*> values[] = {
       {"--start-at", &raw.startAt}, {"--period", &raw.period}, {"--first", &raw.first}};
   for (const auto& [name, value] : values)
-    if (app.count(name) > 0 && value->empty())
+    if (given.Has(name) && value->empty())
       throw std::invalid_argument(std::string(name) + " needs a value");
   // The UTC clock is read here, once, and passed in with the three texts.
   options.schedule = ParseSchedule(raw.startAt, raw.period, raw.first, UtcNowNs());
@@ -212,11 +304,11 @@
                "With --track-doppler: the rig transmits on its second VFO in split (set with I)");
 }
 
-void CheckTracking(const CLI::App& app, const RawValues& raw, HostOptions& options) {
-  // A value given for these options while --track-doppler is missing is refused, even with --moon
-  // present.
+void CheckTracking(const GivenOptions& given, const RawValues& raw, HostOptions& options) {
+  // A value typed for these options while --track-doppler is missing is refused, even with --moon
+  // present. Values that only the settings file gives have been set aside by now.
   for (const char* name : {"--tx", "--rx", "--mhz", "--rig", "--rig-split"})
-    if (app.count(name) > 0 && raw.trackDoppler.empty())
+    if (given.Has(name) && raw.trackDoppler.empty())
       throw std::invalid_argument(std::string(name) + " goes with --moon --track-doppler");
   // Together with needs(moon) above, this makes --moon and --track-doppler go together.
   if (raw.moon && raw.trackDoppler.empty()) throw std::invalid_argument("--moon goes with --track-doppler");
@@ -241,6 +333,13 @@
       "    $ emesig --audio NAME --level -10 --ptt rigctld --tx-limit 600\n"
       "  The sound devices there are, by the names --audio takes:\n"
       "    $ emesig --list-audio\n"
+      "\n"
+      "Settings file:\n"
+      "  A setting that goes with an option the run is not given (tx without\n"
+      "  --track-doppler, tx-limit without --ptt) is left unused. So are ptt when\n"
+      "  --fast or --audio none is typed, and track-doppler when --fast is, unless an\n"
+      "  option that goes with them is typed too. On the command line the same\n"
+      "  options are refused. --show-config names the settings left unused.\n"
       "\n"
       "Exit status:\n"
       "  0      every end of the program's own\n"
@@ -321,8 +420,56 @@
       ->type_name("MS");
 }
 
+// The file's ptt gives way to a command line that rules out live sound, and its limit and delay
+// mean nothing without PTT.
+void SetAsidePtt(GivenOptions& given, RawValues& raw, const HostOptions& options) {
+  const bool silenced = (options.fast && given.Typed("--fast")) ||
+                        (options.audioDevice == "none" && given.Typed("--audio"));
+  // A typed limit or delay asks for PTT: then the file's ptt stays, and CheckPtt refuses the run.
+  // raw.ptt keeps its text in any case, because it is also the default for --rig.
+  if (silenced && !given.AnyTyped({"--tx-limit", "--ptt-delay"})) given.SetAside("--ptt");
+  if (given.Has("--ptt")) return;
+  given.SetAside("--tx-limit", raw.txLimit);
+  given.SetAside("--ptt-delay", raw.pttDelay);
+}
+
+// The file's track-doppler gives way to a typed --fast, and the station's locators, frequency and
+// rig wait in the file for a run that tracks.
+void SetAsideTracking(GivenOptions& given, RawValues& raw, const HostOptions& options) {
+  // As for PTT: a typed option that goes with tracking asks for it, and the conflict is refused.
+  const bool asked = given.AnyTyped(
+      {"--moon", "--tx", "--rx", "--mhz", "--rig", "--rig-split", "--rig-no-qsy-tx"});
+  if (options.fast && given.Typed("--fast") && !asked) {
+    given.SetAside("--track-doppler", raw.trackDoppler);
+  }
+  if (given.Has("--track-doppler")) return;
+  given.SetAside("--moon", raw.moon);
+  given.SetAside("--tx", raw.tx);
+  given.SetAside("--rx", raw.rx);
+  given.SetAside("--mhz", raw.mhz);
+  given.SetAside("--rig", raw.rig);
+  given.SetAside("--rig-split", raw.rigSplit);
+}
+
+// Which period comes first needs periods; a rig that cannot move while transmitting matters only
+// when its dial is tracked through them.
+void SetAsideSchedule(GivenOptions& given, RawValues& raw) {
+  const bool periods = given.Has("--period");
+  if (!periods) given.SetAside("--first", raw.first);
+  if (!periods || !given.Has("--track-doppler")) given.SetAside("--rig-no-qsy-tx", raw.noQsyTx);
+}
+
+// Takes out the settings that only the file gives and this run has no use for, so that the checks
+// find them not given. Refuses nothing itself. The schedule comes last: it asks whether tracking
+// is still there.
+void SetAsideUnused(GivenOptions& given, RawValues& raw, const HostOptions& options) {
+  SetAsidePtt(given, raw, options);
+  SetAsideTracking(given, raw, options);
+  SetAsideSchedule(given, raw);
+}
+
 // The values the option library takes as text, checked and set in `options`.
-void CheckValues(const CLI::App& app, const RawValues& raw, HostOptions& options) {
+void CheckValues(const GivenOptions& given, const RawValues& raw, HostOptions& options) {
   // An empty value is a slip (an unset shell variable), never "not given".
   const std::pair<const char*, const std::string*> values[] = {{"--keys", &raw.keys},
                                                                {"--screen", &options.screenPath},
@@ -333,13 +480,13 @@
                                                                {"--level", &raw.level},
                                                                {"--tx-limit", &raw.txLimit},
                                                                {"--ptt-delay", &raw.pttDelay}};
-  // app.count tells a given option from its default. Without this check, "--wav $UNSET" would pass
+  // given.Has tells a given option from its default. Without this check, "--wav $UNSET" would pass
   // as if --wav had not been given.
   for (const auto& [name, value] : values) {
-    if (app.count(name) > 0 && value->empty())
+    if (given.Has(name) && value->empty())
       throw std::invalid_argument(std::string(name) + " needs a value");
   }
-  if (app.count("--keys") > 0) {
+  if (given.Has("--keys")) {
     try {
       // The parser's message keeps its wording and gains the option's name as a prefix.
       options.keys = ParseKeyScript(raw.keys);
@@ -352,12 +499,12 @@
   if (!raw.bufferAddress.empty()) CheckBufferAddress(raw.bufferAddress, options);
   if (!raw.level.empty()) CheckLevel(raw.level, options);
   // Set before CheckPtt, which treats an empty options.ptt as "no --ptt".
-  if (app.count("--ptt") > 0) options.ptt = ParsePttTarget(raw.ptt);
-  CheckPtt(app, raw.txLimit, raw.pttDelay, options);
+  if (given.Has("--ptt")) options.ptt = ParsePttTarget(raw.ptt);
+  CheckPtt(given, raw.txLimit, raw.pttDelay, options);
   // CheckTracking runs before CheckSchedule, which reads options.tracking; CheckPtt has already
   // refused --ptt with --fast.
-  CheckTracking(app, raw, options);
-  CheckSchedule(app, raw, options);
+  CheckTracking(given, raw, options);
+  CheckSchedule(given, raw, options);
 }
 
 }  // namespace
@@ -377,16 +524,19 @@
   DeclareTrackingOptions(app, raw);
   DeclareScheduleOptions(app, raw);
   RequirePlainDecimalNumbers(app);
+  GivenOptions given(app);
   SettingsFile settings(app, argc, argv);
   try {
     app.parse(argc, argv);
-    // A settings display returns before CheckValues, so the values shown are not checked.
+    SetAsideUnused(given, raw, options);
+    // A settings display returns before CheckValues, so the values shown are not checked. It ends
+    // with the names of the settings this run leaves unused, when there are any.
     if (settings.ShowRequested()) {
       parsed.exitCode = 0;
-      parsed.message = settings.Shown(app);
+      parsed.message = settings.Shown(app) + given.AsideNote();
       return parsed;
     }
-    CheckValues(app, raw, options);
+    CheckValues(given, raw, options);
   } catch (const CLI::CallForHelp&) {
     // In CLI11 this exception derives from CLI::ParseError, so it must be caught before
     // ParseError; otherwise help would be reported as an error.
